The sprite drawing benchmarks only cover full scale: tiles go through DrawFrameFlipped, and objects go through DrawFrameShadow and DrawFrame. CSprite also has half and quarter scale versions of these drawers, and nothing here measures them, so a slowdown in a reduced view would go unnoticed. Please measure tiles in encodings 0 and 2, and objects with their shadow, at half and at quarter scale. Each should cover the same surface and report the same pixels_per_s and x_memcpy counters. The existing benchmarks must keep their names and meaning, and the stated goals should clearly apply to full scale.

BM_Tiles and BM_ObjectsWithShadow each cover the surface with one sprite and time every pass. BM_Tiles calls DrawFrameFlipped with a 32 by 32 source rectangle, and BM_ObjectsWithShadow calls DrawFrameShadow and then DrawFrame with 96 by 64. All three are full-scale drawers. CSprite also declares Half and Quarter versions of each, and neither benchmark calls them.

This gap matters because the reduced scales probably do not share the fast path of full scale. TPreparedFrame is described as a frame decoded once for drawing at full scale, and GetPrepared stays null until the first such draw. A reduced draw therefore probably still walks the run-length codes every time, so a good full-scale x_memcpy says nothing about it. I would have to check the drawers to be certain, but the doubt is itself a reason to measure them.

The two existing benchmarks also share a timing loop that is written out twice. Each one starts a steady_clock, runs two nested loops over the surface, calls ClobberMemory and keeps the minimum duration. Report then sets x_memcpy to 0, and the caller overwrites that value a line later. Two more benchmarks in this style would make four copies of a loop whose details have to agree for the figures to be comparable.

So I move the loop into one template, MeasureCover, which takes the cell size and a callable that draws the cell at x, y. It keeps the order of the present code: take the start time, draw the whole grid, clobber memory, update the best time. After the loop it sets pixels_per_s from kWidth * kHeight times the iterations, and x_memcpy from the best time over MemcpySeconds(). Report and its placeholder value then have no purpose, so they go. The callable is a template parameter rather than a std::function, so that the compiler can inline it and no indirect call is added per cell.

The cell size needs care. The comment on the drawers in CSprite says that each takes the source rectangle at its own scale. A 32-pixel tile is therefore 16 by 16 at half scale and 8 by 8 at quarter scale, and a 96 by 64 object becomes 48 by 32 and 24 by 16. The grid step has to shrink by the same factor. If it stayed at 32, a half-scale pass would fill only a quarter of the surface while the counter still claimed all of it.

For full-scale tiles, a pass draws 60 columns by 34 rows, which is 2040 cells, both today and afterwards. The last row starts at y = 1056 and only 24 of its 32 lines fit, so the drawer clips it. At half scale the new benchmark draws 120 by 68, or 8160 cells, and the row at y = 1072 is clipped to 8 lines. At quarter scale it draws 240 by 135, or 32400 cells, and nothing is clipped, because 1080 is a multiple of 8.

For objects, the full-scale pass stays at 20 by 17, or 340 cells. Half scale gives 40 by 34, or 1360 cells, and quarter scale gives 80 by 68, or 5440 cells. The same pixel total is right in every case, because each grid covers the same 1920 by 1080 surface. The reduced figures do include more call overhead per pixel, and that is a real cost of drawing a reduced view, so I want it in the measurement.

The tile benchmark flips alternate cells using (x / 32) & 1 and (y / 32) & 1. The reduced version has to divide by its own side instead. At half scale the cell at x = 16 gives (16 / 16) & 1 = 1, so it is flipped just as the second tile is at full scale. Dividing by 32 there would give 0 and would change the flip only every second cell, which is a different mix from the one at full scale.

I considered adding the scale as another argument of BM_Tiles and BM_ObjectsWithShadow. That would change the reported names of the existing runs, and anyone comparing results by name would lose the match. Separate benchmarks with a Reduced suffix leave the old names alone. Their arguments are named encoding and scale, since a bare pair such as 2 and 4 would be hard to read in the output.

The half and quarter drawers of each kind have identical signatures, so a member pointer chosen once before the timed loop serves both scales. This avoids writing each benchmark twice, and the call through the pointer is small beside decoding and drawing a cell. The reduced object drawers take no mirror argument, unlike the full-scale ones, so those calls end with the highlight for the body and with the pitch for the shadow.

The sprites themselves should be the same at every scale, because otherwise the figures could not be compared. I put their construction into MakeTile and MakeObject, with the dimensions as constants next to the surface size. The names passed to MakeSprite stay as they are. Frames are cached by name, so a frame shared between benchmarks under one name has to have the same content, and using the same constructor guarantees that.

The header comment gives goals of 8 for tiles and 20 for objects with shadow. Those stand beside benchmarks that measure only full scale, so I tie them to full scale and say that the reduced scales have no goal yet, rather than making up a threshold. No unit test fits here. What should be checked is that BM_Tiles/0, BM_Tiles/2 and BM_ObjectsWithShadow still appear under those names, and that the four reduced tile runs and two reduced object runs each report a positive x_memcpy.

@@ -1,8 +1,8 @@
 // Covering a 1920x1080 surface with sprite frames, in pixels per second, against a
 // memcpy of the same surface. Each drawing benchmark reports "x_memcpy": how many
-// times slower than the copy it is (goals: tiles <= 8, objects with shadow <= 20),
-// from the best run of each side: on a shared machine the mean mostly measures
-// the neighbours.
+// times slower than the copy it is (goals at full scale: tiles <= 8, objects with
+// shadow <= 20; half and quarter scale have no goal yet), from the best run of each
+// side: on a shared machine the mean mostly measures the neighbours.
 #include <benchmark/benchmark.h>
 
 #include "BestSeconds.h"
@@ -21,6 +21,8 @@
 using namespace ResourceManager;
 
 constexpr int kWidth = 1920, kHeight = 1080, kPitch = 2 * kWidth;
+// Full-scale sizes of the sprites drawn; the reduced scales divide them by 2 or 4.
+constexpr int kTileSide = 32, kObjectWidth = 96, kObjectHeight = 64;
 
 std::vector<std::uint16_t>& Surface() {
   static std::vector<std::uint16_t> pixels(std::size_t(kWidth) * kHeight, 0x1234);
@@ -62,9 +64,30 @@
   return LoadSprite(name, bytes.data(), bytes.size());
 }
 
-void Report(benchmark::State& state, double pixels) {
+CSprite* MakeTile(int encoding) {
+  return MakeSprite(encoding ? "tile2.def" : "tile0.def", kTileSide, kTileSide, encoding, false);
+}
+
+CSprite* MakeObject() {
+  return MakeSprite("object3.def", kObjectWidth, kObjectHeight, 3, true);
+}
+
+// Each iteration covers the surface once with cells of the given size, calling
+// drawCell(x, y) for the top left corner of each; then reports the counters.
+template <class F>
+void MeasureCover(benchmark::State& state, int cellWidth, int cellHeight, F&& drawCell) {
+  double seconds = 1e30;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int y = 0; y < kHeight; y += cellHeight)
+      for (int x = 0; x < kWidth; x += cellWidth)
+        drawCell(x, y);
+    benchmark::ClobberMemory();
+    seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  const double pixels = double(kWidth) * kHeight * double(state.iterations());
   state.counters["pixels_per_s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
-  state.counters["x_memcpy"] = 0;  // filled below from the measured time
+  state.counters["x_memcpy"] = seconds / MemcpySeconds();
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -78,42 +101,56 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
 void BM_Tiles(benchmark::State& state) {
-  const int encoding = int(state.range(0));
-  CSprite* sprite = MakeSprite(encoding ? "tile2.def" : "tile0.def", 32, 32, encoding, false);
+  CSprite* sprite = MakeTile(int(state.range(0)));
   std::uint16_t* dest = Surface().data();
-  double seconds = 1e30;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int y = 0; y < kHeight; y += 32)
-      for (int x = 0; x < kWidth; x += 32)
-        sprite->DrawFrameFlipped(0, 0, 0, 32, 32, dest, x, y, kWidth, kHeight, kPitch, (x / 32) & 1, (y / 32) & 1);
-    benchmark::ClobberMemory();
-    seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  Report(state, double(kWidth) * kHeight * double(state.iterations()));
-  state.counters["x_memcpy"] = seconds / MemcpySeconds();
+  MeasureCover(state, kTileSide, kTileSide, [&](int x, int y) {
+    sprite->DrawFrameFlipped(0, 0, 0, kTileSide, kTileSide, dest, x, y, kWidth, kHeight, kPitch,
+                             (x / kTileSide) & 1, (y / kTileSide) & 1);
+  });
   sprite->Release();
 }
 BENCHMARK(BM_Tiles)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same tiles at half (scale 2) and quarter (scale 4) size.
+void BM_TilesReduced(benchmark::State& state) {
+  const int scale = int(state.range(1)), side = kTileSide / scale;
+  const auto draw = scale == 2 ? &CSprite::DrawFrameFlippedHalf : &CSprite::DrawFrameFlippedQuarter;
+  CSprite* sprite = MakeTile(int(state.range(0)));
+  std::uint16_t* dest = Surface().data();
+  MeasureCover(state, side, side, [&](int x, int y) {
+    (sprite->*draw)(0, 0, 0, side, side, dest, x, y, kWidth, kHeight, kPitch, (x / side) & 1, (y / side) & 1);
+  });
+  sprite->Release();
+}
+BENCHMARK(BM_TilesReduced)
+    ->ArgNames({"encoding", "scale"})
+    ->Args({0, 2})->Args({0, 4})->Args({2, 2})->Args({2, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ObjectsWithShadow(benchmark::State& state) {
-  CSprite* sprite = MakeSprite("object3.def", 96, 64, 3, true);
+  CSprite* sprite = MakeObject();
   std::uint16_t* dest = Surface().data();
-  double seconds = 1e30;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int y = 0; y < kHeight; y += 64)
-      for (int x = 0; x < kWidth; x += 96) {
-        sprite->DrawFrameShadow(0, 0, 0, 96, 64, dest, x, y, kWidth, kHeight, kPitch, false);
-        sprite->DrawFrame(0, 0, 0, 96, 64, dest, x, y, kWidth, kHeight, kPitch, 0, false);
-      }
-    benchmark::ClobberMemory();
-    seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  Report(state, double(kWidth) * kHeight * double(state.iterations()));
-  state.counters["x_memcpy"] = seconds / MemcpySeconds();
+  MeasureCover(state, kObjectWidth, kObjectHeight, [&](int x, int y) {
+    sprite->DrawFrameShadow(0, 0, 0, kObjectWidth, kObjectHeight, dest, x, y, kWidth, kHeight, kPitch, false);
+    sprite->DrawFrame(0, 0, 0, kObjectWidth, kObjectHeight, dest, x, y, kWidth, kHeight, kPitch, 0, false);
+  });
   sprite->Release();
 }
 BENCHMARK(BM_ObjectsWithShadow)->Unit(benchmark::kMicrosecond);
 
+// The same objects at half (scale 2) and quarter (scale 4) size.
+void BM_ObjectsWithShadowReduced(benchmark::State& state) {
+  const int scale = int(state.range(0)), width = kObjectWidth / scale, height = kObjectHeight / scale;
+  const auto drawShadow = scale == 2 ? &CSprite::DrawFrameShadowHalf : &CSprite::DrawFrameShadowQuarter;
+  const auto drawBody = scale == 2 ? &CSprite::DrawFrameHalf : &CSprite::DrawFrameQuarter;
+  CSprite* sprite = MakeObject();
+  std::uint16_t* dest = Surface().data();
+  MeasureCover(state, width, height, [&](int x, int y) {
+    (sprite->*drawShadow)(0, 0, 0, width, height, dest, x, y, kWidth, kHeight, kPitch);
+    (sprite->*drawBody)(0, 0, 0, width, height, dest, x, y, kWidth, kHeight, kPitch, 0);
+  });
+  sprite->Release();
+}
+BENCHMARK(BM_ObjectsWithShadowReduced)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
